The DigitsToCapitalText tests make two claims about length that do not hold. One comment says all-zero strings give 零, but zeros that reach the 亿 place still write 亿. Another calls a 23-byte text longer than 24 bytes, so nothing shows that the limit counts characters rather than bytes. The comments should be true, and the zero strings and the 24-character limit should be covered.

The case "12345678901234567890元" is meant to show that the 24 limit counts characters and not bytes. Its comment says the text has fewer than 24 characters but more than 24 bytes. It has twenty digits, one byte each, and 元, which takes three bytes in UTF-8. That makes 21 characters in 23 bytes, so the text is under the limit by either count. An implementation that compared the byte length with 24 would still answer "输入含非数字字符!" here, and the mistake the comment warns about would go unnoticed.

The opening comment of WritesDigitStrings has a similar fault, because it says without qualification that all-zero strings give 零. The contract in core/numerals.h is narrower: zeros give 零 only short of a 亿 position, and a zero at a 亿 position still writes 亿. The neighbouring case "100001000" gives 一亿一千, which puts that place ninth from the right. Eight zeros should therefore give 零, while nine zeros should give a text with 亿 in it. A reader who trusts the comment could take that 亿 for a defect.

For the limit I keep the existing input, since it is still a valid non-digit case, and correct what is said about it. Beside it go 22 digits with 元, which is 23 characters in 25 bytes, and 23 digits with 元, which is 24 characters in 26 bytes. Both must report the non-digit, whereas a byte count would give "数值过大!". With 24 digits before it, 元 is the 25th character, and the size error is expected. The text "a23456789012345678901234" has exactly 24 characters, so it must report the non-digit. It pairs with the 25-character "a234567890123456789012345", which already expects the size error, and together they fix the boundary for plain ASCII as well.

The zeros get their own test, because the table compares whole texts and the contract does not spell out the full wording for a long run of zeros. I do not want to guess that wording, so from nine zeros on I only require that 亿 appears. Below nine, the empty string included, the result must be exactly 零. Running the length from 0 to 24 covers the lengths the writer accepts, and building each string from its length avoids another miscounted literal. SCOPED_TRACE with the length tells me which one fails.

These expectations rest on the header and on what the present comments intend, so the function itself should need no change. It probably counts UTF-8 characters already, but running the new cases is what confirms that. If one of the 元 cases came back with the size error, the function would be at fault and not the expectation, because the header states the limit in characters.

@@ -66,11 +66,27 @@
     EXPECT_NE(AmountToCapitalText(std::nan("")).find("输入含非数字字符!元"), std::string::npos);
 }
 
+TEST(DigitsToCapitalText, WritesYiOnceZerosReachItsPlace)
+{
+    // Zeros give a single 零 only while they stop short of the 亿 place, the ninth from the right.
+    // From there on 亿 is written although its digit is zero. For those lengths the test looks
+    // only for 亿 and not for the whole text.
+    for (std::string::size_type length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = DigitsToCapitalText(std::string(length, '0'));
+        if (length < 9) {
+            EXPECT_EQ(text, "零");
+        } else {
+            EXPECT_NE(text.find("亿"), std::string::npos);
+        }
+    }
+}
+
 TEST(DigitsToCapitalText, WritesDigitStrings)
 {
-    // Empty and all-zero strings give 零. A blank counts as a zero place rather than a non-digit,
-    // so "1 0" gives 一百. The length check comes before the character check, because "a234…" with
-    // 25 characters reports the size error.
+    // The empty string and zeros short of the 亿 place give 零. A blank counts as a zero place
+    // rather than a non-digit, so "1 0" gives 一百. The length check comes before the character
+    // check, because "a234…" with 25 characters reports the size error.
     const struct {
         const char* digits;
         const char* text;
@@ -85,8 +101,14 @@
         { "100001000", "一亿一千" },
         { "12a", "输入含非数字字符!" },
         { "１２", "输入含非数字字符!" },
-        // Fewer than 24 characters but more than 24 bytes: still a text with a non-digit.
+        // The limit counts characters, and 元 is one character in three bytes. These texts have 21,
+        // 23 and 24 characters in 23, 25 and 26 bytes: each is still a text with a non-digit.
         { "12345678901234567890元", "输入含非数字字符!" },
+        { "1234567890123456789012元", "输入含非数字字符!" },
+        { "12345678901234567890123元", "输入含非数字字符!" },
+        { "a23456789012345678901234", "输入含非数字字符!" },
+        // Here 元 is the 25th character.
+        { "123456789012345678901234元", "数值过大!" },
         { "1234567890123456789012345", "数值过大!" },
         { "a234567890123456789012345", "数值过大!" },
         { "999999999999999999999999",
